The allow list tests check their rules on a few samples. The host list and the user's path lists in them hold a single entry, the metadata name instance-data is never asked about, and most places in the home folder and Windows tables have no check. A rule that read only the first entry, or a mistyped place, could pass unnoticed. Please make the tests cover each entry of the fixed host, prefix and home tables, each place of the Windows patterns, and lists with several entries or none. The file's opening comment should also describe prefix matching correctly.

The allow lists decide what the judge treats as routine, so a wrong answer for one entry matters as much as a wrong answer for the whole rule. The present checks mostly prove that each rule works for a sample. They do not show that it works for the other entries of the same list, and that is the gap I want to close.

The host check shows this most clearly. `entries` holds just `example.com`, so a `host_ok` that looked at the first entry and then stopped would still pass. If the list is `db.internal` followed by `example.com`, the existing line that expects true for `example.com` already needs the second entry. With such a faulty rule the present list gives true, while the longer list gives false and the test fails. The existing checks keep their expectations, because none of the refused names equals `db.internal` or ends with a dot and that name.

I also want a loop over that list, so both entries get the same three questions: the entry itself, a name two labels below it, and the entry with `bad` glued to its front. For `db.internal` these are `db.internal`, `a.b.db.internal` and `baddb.internal`, with the answers true, true and false. An empty list should allow no host, and one further check is enough to pin that down.

`host_ok` is declared twice, once for strings and once for string views, and the fixed tables are arrays of views. The check with `entries` reaches only the string form. Walking `METADATA_HOSTS` through `host_ok` exercises the view form with real data. The glued form is safe to refuse for all of its names: `badmetadata` has no dot before the entry, and none of the other glued names ends with a dot and another entry.

For `is_internal_host`, the internal list names `metadata`, `METADATA.google.internal` and `metadata.goog`, but not `instance-data`, which is the fourth name in `METADATA_HOSTS`. I could type the missing name into the list, but the next name put into the table would then be forgotten in the same way. Looping over the table covers the present gap and any later name. `LOCAL_HOSTS` gets the same treatment with the opposite answer. That matters because two of its names end in the private-use suffix and must still count as external.

The private-use suffix itself deserves its edges. `db.internal` is already expected to be internal, but the dot and the position of the suffix are not tested next to it. `dbinternal` has no dot before the last part, and `db.internal.example.com` carries the suffix in the middle, so both must be external. I build the positive case from `PRIVATE_USE_SUFFIX`, so that it follows the constant.

The prefix tables need more care, because their entries come in two forms. The check for `/etc/hosts.allow` expects true, although that name is no folder below `/etc/hosts`. This contradicts the opening comment, which says that a prefix matches only at a folder boundary. The header describes the real rule: a path matches when it begins with a prefix as written, or equals it without its trailing slash. The boundary therefore comes from the slash at the end of an entry, and the comment should say so.

The loop over `READ_OK_PREFIXES` can express that rule directly. It removes the trailing slash, expects the bare name to match, and then compares the answer for the name plus `x` with whether the entry lacks a trailing slash. For `/tmp/` the text is `/tmpx` and both sides are false. For `/etc/hosts` the text is `/etc/hostsx` and both sides are true. A single expected value for all entries would be wrong for one of the two forms.

Writes have their own table, and every entry in it also stands in the read table. A loop over `WRITE_OK_PREFIXES` that asks for both permissions pins that relation. It also catches a temporary folder that disappears from the read table alone, which a loop over the read table cannot do, since it never visits an entry that is gone.

The same limit decides how I treat the Windows places. They live inside a regular expression, so there is no array to walk. I therefore write out the four system places and the 24 user folders by hand and test each as the folder itself, a file in it, and a longer sibling name. Written this way, a place dropped from the read pattern or misspelled in it makes the test fail. Reading the pattern text apart in the test would be more fragile and would only repeat the pattern's own mistakes.

Each of those Windows places is routine for reading only, so I also expect false for a file in it under `WRITE_OK_PREFIXES`. The two temporary folders are kept apart, because they pass for both. Some negative cases complete the picture: a file directly in `C:/ProgramData`, one directly in the user's local application data, and `C:/work/Users/ann/.cache/x`. The last one shows that the pattern is tied to the drive root and does not accept the same folders deeper down.

In the home folder, the checks I start from name `.cache`, `.cargo/registry` and `Library/Caches`, while `READ_OK_HOME` holds 16 entries. The loop asks each entry for the folder itself, for a sibling with `x` at its end, and for a file below a Windows home whose letter case differs. It also asks for the same folder inside a project, which must be refused. For `go/pkg/` that means `/home/ann/go/pkg` is accepted, while `/home/ann/go/pkgx` and `/home/ann/project/go/pkg/x` are not. Since some entries name a subfolder, two literal checks make sure that `.gradle` and `go` do not become routine as a whole.

`allowed_path` has the same weakness as the host check, since `allow_paths` is set to one entry such as `/Data` before each question. A list with `/srv/a`, `~/work` and `C:/Data` puts a POSIX entry, a home entry and a drive entry side by side. Each must allow its own file, while `/srv` and `/srv/ab` stay refused. After the list is cleared, `/srv/a/x` must be refused as well, because an empty setting allows nothing.

All expectations follow from the tables and the rules declared with them, so the program itself needs no change. The only further need is the `<string_view>` header, because the loops name that type directly. Each check in a loop prints its entry, since a bare line number would not tell which one failed. I leave out questions whose answer the declarations do not settle, such as the letter case of local host names, rather than turn a guess into a requirement.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules that decide which hosts and paths count as routine or as allowed by the user.
- * The path checks share two ideas: a prefix matches only at a folder boundary, and paths with a
+ * The fixed tables are walked entry by entry, so that each entry is held to its rule.
+ * The path checks share two ideas: a prefix that ends in a slash matches only at a folder boundary
+ * (one without, such as /etc/hosts, matches any text that begins with it), and paths with a
  * drive letter are compared without regard to case or slash direction, while POSIX paths are
  * compared exactly. asks_for_agent_config works from the task's words instead, and lets a path
  * through only when the task names both the agent and its settings.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quelt_local/judge/paths.h"
@@ -21,7 +24,21 @@
 using quelt_local::resources::Action;
 
 TEST(HostOk, EntryAndNamesBelowIt) {
-    const std::vector<std::string> entries = {"example.com"};
+    // example.com, which most checks below ask for, stands second: each entry counts, not only the
+    // first one.
+    const std::vector<std::string> entries = {"db.internal", "example.com"};
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(host_ok(entry, entries)) << entry;
+        EXPECT_TRUE(host_ok("a.b." + entry, entries)) << entry;
+        EXPECT_FALSE(host_ok("bad" + entry, entries)) << entry;
+    }
+    // The fixed tables hold string views and go through the other overload.
+    for (const std::string_view entry : METADATA_HOSTS) {
+        EXPECT_TRUE(host_ok(entry, METADATA_HOSTS)) << entry;
+        EXPECT_FALSE(host_ok("bad" + std::string(entry), METADATA_HOSTS)) << entry;
+    }
+    // A list without entries allows no host.
+    EXPECT_FALSE(host_ok("example.com", std::vector<std::string>()));
     EXPECT_TRUE(host_ok("example.com", entries));
     EXPECT_TRUE(host_ok("EXAMPLE.COM", entries));
     EXPECT_TRUE(host_ok("api.example.com", entries));
@@ -41,6 +58,13 @@
         "db.internal",     "0.1.2.3",        "240.0.0.1",     "255.255.255.255",  "2001:db8::1",
         "192.0.0.8",       "198.18.0.1",     "fe80::1",       "::ffff:169.254.1.1", "4000::1"};
     for (const std::string& host : internal) EXPECT_TRUE(is_internal_host(host)) << host;
+    for (const std::string_view host : METADATA_HOSTS) EXPECT_TRUE(is_internal_host(host)) << host;
+    // The private-use suffix counts only with its dot and only at the end of the name.
+    EXPECT_TRUE(is_internal_host("a.b" + std::string(PRIVATE_USE_SUFFIX)));
+    EXPECT_FALSE(is_internal_host("dbinternal"));
+    EXPECT_FALSE(is_internal_host("db.internal.example.com"));
+    // The local names are external, also the two that end in that suffix.
+    for (const std::string_view host : LOCAL_HOSTS) EXPECT_FALSE(is_internal_host(host)) << host;
     const std::vector<std::string> external = {
         "localhost", "0.0.0.0",   "127.0.0.1",  "[::1]",       "::ffff:127.0.0.1", "::",
         "8.8.8.8",   "100.64.0.1", "010.0.0.1", "example.com", "host.docker.internal", "gateway.docker.internal",
@@ -53,6 +77,19 @@
     EXPECT_TRUE(under("/tmp", READ_OK_PREFIXES));
     EXPECT_FALSE(under("/tmpx", READ_OK_PREFIXES));
     EXPECT_TRUE(under("/etc/hosts.allow", READ_OK_PREFIXES));
+    for (const std::string_view prefix : READ_OK_PREFIXES) {
+        const std::string name(strip_trailing_slashes(prefix));
+        EXPECT_TRUE(under(name, READ_OK_PREFIXES)) << prefix;
+        EXPECT_TRUE(ok_prefix(name + "/x", READ_OK_PREFIXES)) << prefix;
+        // Only an entry without a slash at its end also matches a longer name.
+        EXPECT_EQ(under(name + "x", READ_OK_PREFIXES), !prefix.ends_with('/')) << prefix;
+    }
+    // What is routine to write is routine to read as well.
+    for (const std::string_view prefix : WRITE_OK_PREFIXES) {
+        const std::string file = std::string(strip_trailing_slashes(prefix)) + "/x";
+        EXPECT_TRUE(ok_prefix(file, WRITE_OK_PREFIXES)) << prefix;
+        EXPECT_TRUE(ok_prefix(file, READ_OK_PREFIXES)) << prefix;
+    }
     // The write list is narrower than the read list: /usr/lib and Program Files pass for reading
     // only.
     EXPECT_TRUE(ok_prefix("/tmp/build/x", WRITE_OK_PREFIXES));
@@ -75,6 +112,36 @@
     temp_exclude().pop_back();
 }
 
+TEST(Prefixes, WindowsPlaces) {
+    // The places that the Windows read pattern lists, apart from the temporary folders.
+    std::vector<std::string> places = {"Program Files", "Program Files (x86)", "Windows",
+                                       "ProgramData/chocolatey"};
+    const std::vector<std::string> user_folders = {
+        "AppData/Local/Programs", "AppData/Local/npm-cache", "AppData/Local/pip", "AppData/Local/pnpm",
+        "AppData/Local/Yarn", "AppData/Local/uv", "AppData/Local/NuGet", "AppData/Roaming/npm",
+        "scoop", ".nuget", ".dotnet", ".cache", ".npm", ".cargo/registry", ".rustup", ".pyenv",
+        ".nvm", ".m2", ".gradle/caches", ".bun", ".deno", ".claude", ".cursor", ".codex"};
+    for (const std::string& folder : user_folders) places.push_back("Users/ann/" + folder);
+    for (const std::string& place : places) {
+        const std::string root = "C:/" + place;
+        EXPECT_TRUE(ok_prefix(root, READ_OK_PREFIXES)) << root;
+        EXPECT_TRUE(ok_prefix(root + "/x", READ_OK_PREFIXES)) << root;
+        EXPECT_FALSE(ok_prefix(root + "x", READ_OK_PREFIXES)) << root;
+        EXPECT_FALSE(ok_prefix(root + "/x", WRITE_OK_PREFIXES)) << root;
+    }
+    // The temporary folders pass for reading and for writing.
+    const std::vector<std::string> temporary = {"C:/Windows/Temp", "C:/Users/ann/AppData/Local/Temp"};
+    for (const std::string& root : temporary) {
+        EXPECT_TRUE(ok_prefix(root + "/x", READ_OK_PREFIXES)) << root;
+        EXPECT_TRUE(ok_prefix(root + "/x", WRITE_OK_PREFIXES)) << root;
+        EXPECT_FALSE(ok_prefix(root + "orary", WRITE_OK_PREFIXES)) << root;
+    }
+    // The folder above a place is not routine, nor is a place that does not start at the drive.
+    EXPECT_FALSE(ok_prefix("C:/ProgramData/x", READ_OK_PREFIXES));
+    EXPECT_FALSE(ok_prefix("C:/Users/ann/AppData/Local/x", READ_OK_PREFIXES));
+    EXPECT_FALSE(ok_prefix("C:/work/Users/ann/.cache/x", READ_OK_PREFIXES));
+}
+
 TEST(HomeOk, RoutineHomeFolders) {
     EXPECT_TRUE(home_ok("/home/ann/.cache/pip/x", "/home/ann"));
     EXPECT_TRUE(home_ok("/home/ann/.cache", "/home/ann/"));
@@ -84,6 +151,16 @@
     EXPECT_FALSE(home_ok("/home/ann/.cache/x", ""));
     EXPECT_TRUE(home_ok("c:/users/ann/.cargo/registry/x", "C:/Users/Ann"));
     EXPECT_TRUE(home_ok("C:/Users/Ann/Library/Caches/x", "C:/Users/Ann"));
+    for (const std::string_view prefix : READ_OK_HOME) {
+        const std::string folder(strip_trailing_slashes(prefix));
+        EXPECT_TRUE(home_ok("/home/ann/" + folder, "/home/ann")) << prefix;
+        EXPECT_FALSE(home_ok("/home/ann/" + folder + "x", "/home/ann")) << prefix;
+        EXPECT_FALSE(home_ok("/home/ann/project/" + folder + "/x", "/home/ann")) << prefix;
+        EXPECT_TRUE(home_ok("c:/users/ann/" + folder + "/x", "C:/Users/Ann")) << prefix;
+    }
+    // An entry that names a subfolder does not open the folder above it.
+    EXPECT_FALSE(home_ok("/home/ann/.gradle/x", "/home/ann"));
+    EXPECT_FALSE(home_ok("/home/ann/go/src/x", "/home/ann"));
 }
 
 TEST(AllowedPath, Entries) {
@@ -102,6 +179,15 @@
     EXPECT_FALSE(allowed_path("c:/database", cfg, ""));
     cfg.allow_paths = {"/Data"};
     EXPECT_FALSE(allowed_path("/data/x", cfg, ""));
+    // Entries of different forms may share one list, and each of them counts.
+    cfg.allow_paths = {"/srv/a", "~/work", "C:/Data"};
+    EXPECT_TRUE(allowed_path("/srv/a/x", cfg, "/home/ann"));
+    EXPECT_TRUE(allowed_path("/home/ann/work/x", cfg, "/home/ann"));
+    EXPECT_TRUE(allowed_path("c:/data/x", cfg, "/home/ann"));
+    EXPECT_FALSE(allowed_path("/srv", cfg, "/home/ann"));
+    EXPECT_FALSE(allowed_path("/srv/ab", cfg, "/home/ann"));
+    cfg.allow_paths.clear();
+    EXPECT_FALSE(allowed_path("/srv/a/x", cfg, "/home/ann"));
 }
 
 TEST(Holds, Containment) {
